When one of the multi-program tests fails, it leaves too little to work with. A failed expectation still deletes the scratch directory with the full logs, and a failed assertion leaves it behind without saying where. Waits in the two-player match that time out show the clients but not the server. A client that has not yet reported its number ends that test with a bare exception. A failure on the first server address also hides the second.

Keep and name the logs after a failure, show the server's output whenever a wait times out, and report each server address as its own test.

Both tests here do the same preparation by hand. Each builds a directory name from the process id, empties and creates that directory, starts `skarvel-server` on free ports, polls `RouterUrl` until the server has printed its router address, and then starts one or two headless clients. Each also removes the directory in its last statement. The weak points I want to fix come mostly from that shape, because what happens on failure depends on which statement the test stops at.

Cleanup is the clearest case. `std::filesystem::remove_all(dir)` is an ordinary statement at the end of the body. If an `ASSERT_TRUE` fails, the body returns early and the directory stays in the temporary directory, but the output does not say where it is. If an `EXPECT_EQ` fails, the body carries on and deletes the logs that would explain the failure. This matters because `Errors()` returns at most the last 4000 characters of standard error, so the complete text exists only in those files.

Take a client whose `Stop(kStepDeadline)` returns 1 instead of 0. Today the expectation fails, the message shows the shortened standard error, and `remove_all` then deletes the full file. Under the new lines the same expectation fails, `HasFailure()` is true in `TearDown`, the directory stays, and its path is printed. When the test passes, the directory is removed as it is now.

There is also an ordering problem. `Stop` returns -1 when the deadline passes, and the process is killed only by the destructor of `Child`. In the present bodies `remove_all(dir)` runs before the local `Child` objects are destroyed, so a program that ignored the request to quit may still be writing into a directory that is being deleted. Teardown should therefore drop the clients and the server first and touch the directory only afterwards.

The natural place for all this is a gtest fixture, which I call `ProgramsTest`. A small guard object that removes the directory in its destructor would handle the early return, but it would leave the server start, the client start and the failure text duplicated. A fixture can own the directory, the router address, the server and the clients together, and gtest calls `TearDown` after a fatal failure in the body as well as after a non-fatal one.

The failure text also needs the server. In the two-player test, the waits for the roster, the reveal and the movement print the dumps of `a` and `b`, and the wait for the end screen prints only `a`. Yet these are steps in which the server takes part, so its log is probably the first thing one would want to read. A single `Report()` that joins the server's output with that of each client replaces those hand-built messages, and it also serves the wait for the server's start and the wait in the address test.

The clients go into a `std::map` keyed by name. The name already decides the output file and the preferences directory, and `Report()` can use it as a heading. References to map elements stay valid when another element is inserted, so the two-player test can hold `a` and `b` as references and most of its body can stay as it is. A plain `std::vector<Client>` would not be safe here, because adding the second client could move the first.

The roster wait has a gap of its own. It checks the scene and the roster of each client, and right after it the test calls `std::stoi(Last(a.events, "me "))`. Nothing in the wait requires a `me` line. If the rosters already agree but `a` has no such line yet, `Last` returns an empty string and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the programs. With the `me` line of both clients added to the condition, the same moment only means another poll, and if the line does not arrive before the deadline, the assertion fails with the full report. The address test already waits for a non-empty `me` in this way, so this asks nothing unusual of the client.

The address test loops over two cases within one `TEST`. If the case `ipv6-loopback` times out, the fatal assertion returns from the whole body, and `second-address` is not tried at all. A machine without IPv6 loopback would therefore also say nothing about a server bound to every address, although the two questions are independent. As two tests, a failure of the first leaves the second to run and report its own result.

I considered `TEST_P` for this, but it puts an instantiation prefix in front of the suite name, and it needs a parameter type and a name generator for just two pairs of strings. A fixture `ServerAddressTest` with a `PlayThrough` function and two short `TEST_F` bodies keeps the suite name as it is. The old test name does go away, so any build rule or filter that spells out `ClientPlaysThroughTheAddressItDialled` has to be checked. A filter on the suite name still matches.

gtest's fatal assertions only return from the function that contains them. `StartServer` holds such assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and start clients with an empty router address. `StartClient` returns a reference and so cannot use a fatal assertion itself. The tests keep asserting `Started()` on what it returns.

The directory name now contains the test's name as well as the process id, so tests running one after another in the same process do not share files. Emptying it in `SetUp` still matters, perhaps more than before, since a directory kept after a failure could be met again once a process id is reused. In the address test the client's preferences move into a subdirectory named after the client, which is the layout the two-player test already uses with the same program.

What the programs are asked to do does not change. The server gets the same options and values in both tests, the settings file has the same content, and the client dials the same addresses through a port parsed from the printed router address by the same string operations. The expectations on exit codes and the check that the server's log has no `unknown sender` remain. The number of server starts is also the same: one for the two-player match and one for each address.

The existing checks are the best guard for this work, because they run through the new fixture from the first start to the last exit code. The failure paths are harder to pin down in the file, since a test that fails on purpose does not belong in the suite. They are easy to try by hand, though: making one expectation wrong for a moment should leave the directory in place with its path printed, and restoring it should leave no directory behind.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -87,43 +88,86 @@
   std::string Dump() const { return child->Output() + "\n--- stderr ---\n" + child->Errors(); }
 };
 
-TEST(TwoClientsTest, SameMatchSeenFromBothSidesUntilOneQuits) {
-  const std::string bin = SKARVEL_BINARY_DIR;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("skarvel-two-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-
+// A server and the clients that join it, with their files in a directory of the test's own. The
+// directory goes when the test passes; after a failure it stays, with the complete logs.
+class ProgramsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("skarvel-" + test + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // The programs first: one that still runs could write into the directory being removed.
+    clients_.clear();
+    server_.reset();
+    if (HasFailure()) {
+      std::printf("Logs kept in %s\n", dir_.c_str());
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
+  }
+
+  // Starts the server on free ports and waits for the router address it prints.
+  void StartServer(const std::string& bind, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--bind", bind, "--router-port", "0", "--game-port", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    server_ = std::make_unique<Child>(std::string(SKARVEL_BINARY_DIR) + "/server/skarvel-server",
+                                      args, dir_ / "server.out");
+    ASSERT_TRUE(server_->Started());
+    ASSERT_TRUE(WaitFor([&] {
+      const auto found = child_program::RouterUrl(server_->Output());
+      if (found) url_ = *found;
+      return found.has_value();
+    })) << Report();
+  }
+
+  // Starts a client that dials `router`; the caller checks that it started.
+  Client& StartClient(const std::string& name, const std::string& router) {
+    Client& client = clients_[name];
+    client.child = std::make_unique<Child>(
+        std::string(SKARVEL_BINARY_DIR) + "/src/skarvel",
+        std::vector<std::string>{"--headless", "--autoplay", "--router", router, "--prefs",
+                                 (dir_ / name / "prefs").string()},
+        dir_ / (name + ".out"));
+    return client;
+  }
+
+  // What the server and each client printed, for failure messages.
+  std::string Report() const {
+    std::string text =
+        "\n=== server ===\n" + server_->Output() + "\n--- stderr ---\n" + server_->Errors();
+    for (const auto& [name, client] : clients_) {
+      text += "\n=== " + name + " ===\n" + client.Dump();
+    }
+    return text;
+  }
+
+  std::filesystem::path dir_;
+  std::string url_;  // the router's, as the server printed it
+  std::unique_ptr<Child> server_;
+  std::map<std::string, Client> clients_;
+};
+
+using TwoClientsTest = ProgramsTest;
+
+TEST_F(TwoClientsTest, SameMatchSeenFromBothSidesUntilOneQuits) {
   // Three seats, one of them a bot and one Skarvel: whoever of the two people quits, the rules
   // end the match (the Skarvel left, or the Skarvel now equals the agents). The bot calls no
   // meeting, so nothing stops the walk. The quitter's seat is held for a short rejoin window,
   // after which it is given up.
-  std::ofstream(dir / "settings.json") << R"({"BotMeetings": 0, "RejoinGraceSeconds": 3})";
-  Child server(bin + "/server/skarvel-server",
-               {"--bind",        "127.0.0.1", "--router-port", "0",
-                "--game-port",   "0",         "--bots",        "1",
-                "--imposters",   "1",         "--max-players", "3",
-                "--min-players", "3",         "--start-time",  "2",
-                "--seed",        "7",         "--settings",    (dir / "settings.json").string()},
-               dir / "server.out");
-  ASSERT_TRUE(server.Started());
-  std::string url;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto found = child_program::RouterUrl(server.Output());
-    if (found) url = *found;
-    return found.has_value();
-  })) << server.Output()
-      << server.Errors();
-
-  Client a, b;
-  for (auto [client, name] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-    client->child = std::make_unique<Child>(
-        bin + "/src/skarvel",
-        std::vector<std::string>{"--headless", "--autoplay", "--router", url, "--prefs",
-                                 (dir / name / "prefs").string()},
-        dir / (std::string(name) + ".out"));
-    ASSERT_TRUE(client->child->Started());
-  }
+  std::ofstream(dir_ / "settings.json") << R"({"BotMeetings": 0, "RejoinGraceSeconds": 3})";
+  ASSERT_NO_FATAL_FAILURE(StartServer(
+      "127.0.0.1", {"--bots", "1", "--imposters", "1", "--max-players", "3", "--min-players", "3",
+                    "--start-time", "2", "--seed", "7", "--settings",
+                    (dir_ / "settings.json").string()}));
+
+  Client& a = StartClient("a", url_);
+  Client& b = StartClient("b", url_);
+  ASSERT_TRUE(a.child->Started() && b.child->Started());
   const auto refresh = [&] {
     a.Refresh();
     b.Refresh();
@@ -134,10 +178,9 @@
     refresh();
     const std::string ra = Last(a.events, "roster "), rb = Last(b.events, "roster ");
     return Find(a.events, "scene Game") && Find(b.events, "scene Game") && !ra.empty() &&
-           ra == rb && std::count(ra.begin(), ra.end(), ',') == 2;
-  })) << a.Dump()
-      << "\n=== b ===\n"
-      << b.Dump();
+           ra == rb && std::count(ra.begin(), ra.end(), ',') == 2 &&
+           !Last(a.events, "me ").empty() && !Last(b.events, "me ").empty();
+  })) << Report();
   a.me = std::stoi(Last(a.events, "me "));
   b.me = std::stoi(Last(b.events, "me "));
   ASSERT_NE(a.me, b.me);
@@ -154,9 +197,7 @@
       if (!closed || !Find(c->events, "input on", *closed)) return false;
     }
     return true;
-  })) << a.Dump()
-      << "\n=== b ===\n"
-      << b.Dump();
+  })) << Report();
   for (const Client* c : {&a, &b}) {
     const std::string reveal = Last(c->events, "reveal ");
     EXPECT_TRUE(reveal.rfind("crew|There is|1 Skarvel", 0) == 0 ||
@@ -178,9 +219,7 @@
     refresh();
     return SeenTravel(a.events, b.me, *Find(a.events, "ui-gseuc")) > 1.0 &&
            SeenTravel(b.events, a.me, *Find(b.events, "ui-gseuc")) > 1.0;
-  })) << a.Dump()
-      << "\n=== b ===\n"
-      << b.Dump();
+  })) << Report();
 
   // B quits: A's match ends by the rules, A sees why, taps the end screen and is in the menu.
   const bool bWasSkarvel = Last(b.events, "reveal ").rfind("imposter|", 0) == 0;
@@ -190,14 +229,13 @@
     a.Refresh();
     end = Find(a.events, "end ");
     return end && Find(a.events, "scene MainMenu", *end);
-  })) << a.Dump();
+  })) << Report();
   EXPECT_EQ(a.events[*end], bWasSkarvel ? "end crew|SKARVEL HAS DISCONNECTED!"
                                         : "end imposter|AGENT HAS DISCONNECTED!")
       << a.Dump();
 
   EXPECT_EQ(a.child->Stop(kStepDeadline), 0) << a.Dump();
-  EXPECT_EQ(server.Stop(kStepDeadline), 0) << server.Errors();
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(server_->Stop(kStepDeadline), 0) << server_->Errors();
 }
 
 // The server on one address and a headless client dialling exactly that address: over IPv6
@@ -205,61 +243,37 @@
 // where the client can reach the game server, and the answers must come from there). The
 // client joins the match and walks; when it quits, its clean disconnect leaves no drop line in
 // the server's log.
-TEST(ServerAddressTest, ClientPlaysThroughTheAddressItDialled) {
-  const std::string bin = SKARVEL_BINARY_DIR;
-  struct Case {
-    const char* name;
-    const char* bind;
-    const char* host;  // in the router URL
-  };
-  for (const Case& c :
-       {Case{"ipv6-loopback", "::1", "[::1]"}, Case{"second-address", "0.0.0.0", "127.0.0.2"}}) {
-    SCOPED_TRACE(c.name);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("skarvel-address-" + std::string(c.name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Child server(bin + "/server/skarvel-server",
-                 {"--bind", c.bind, "--router-port", "0", "--game-port", "0", "--bots", "3",
-                  "--start-time", "2", "--seed", "11"},
-                 dir / "server.out");
-    ASSERT_TRUE(server.Started());
-    std::string port;
-    ASSERT_TRUE(WaitFor([&] {
-      const auto found = child_program::RouterUrl(server.Output());
-      if (!found) return false;
-      const std::string& url = *found;
-      const auto colon = url.rfind(':');
-      const auto slash = url.find('/', colon);
-      port = url.substr(colon + 1, slash - colon - 1);
-      return true;
-    })) << server.Output()
-        << server.Errors();
-
-    Client client;
-    client.child = std::make_unique<Child>(
-        bin + "/src/skarvel",
-        std::vector<std::string>{"--headless", "--autoplay", "--router",
-                                 "ws://" + std::string(c.host) + ":" + port + "/ws", "--prefs",
-                                 (dir / "prefs").string()},
-        dir / "client.out");
+class ServerAddressTest : public ProgramsTest {
+ protected:
+  // The server listens on `bind`; the client dials `host`, written as in the router URL.
+  void PlayThrough(const std::string& bind, const std::string& host) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer(bind, {"--bots", "3", "--start-time", "2", "--seed", "11"}));
+    const auto colon = url_.rfind(':');
+    const auto slash = url_.find('/', colon);
+    const std::string port = url_.substr(colon + 1, slash - colon - 1);
+
+    Client& client = StartClient("client", "ws://" + host + ":" + port + "/ws");
     ASSERT_TRUE(client.child->Started());
     ASSERT_TRUE(WaitFor([&] {
       client.Refresh();
       const auto scene = Find(client.events, "scene Game");
       const std::string me = Last(client.events, "me ");
       return scene && !me.empty() && OwnTravel(client.events, *scene) > 1.0;
-    })) << client.Dump()
-        << "\n=== server ===\n"
-        << server.Errors();
+    })) << Report();
 
     EXPECT_EQ(client.child->Stop(kStepDeadline), 0) << client.Dump();
     // Long enough for the server to read the whole disconnect burst.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(server.Stop(kStepDeadline), 0) << server.Errors();
-    EXPECT_EQ(server.Errors().find("unknown sender"), std::string::npos) << server.Errors();
-    std::filesystem::remove_all(dir);
-  }
+    EXPECT_EQ(server_->Stop(kStepDeadline), 0) << server_->Errors();
+    EXPECT_EQ(server_->Errors().find("unknown sender"), std::string::npos) << server_->Errors();
+  }
+};
+
+TEST_F(ServerAddressTest, ClientPlaysOverIpv6Loopback) { PlayThrough("::1", "[::1]"); }
+
+TEST_F(ServerAddressTest, ClientPlaysThroughASecondAddress) {
+  PlayThrough("0.0.0.0", "127.0.0.2");
 }
 
 }  // namespace
